The random comparison against the C library accepts any text in KELVRA_FIXED_DECIMAL_SAMPLES. A mistyped count can therefore shrink a long run to a few samples or none, and the test still passes. A value that is not a usable positive count should fail the test with a message showing the variable and its value.

RandomDoublesMatchTheCLibrary takes its sample count from KELVRA_FIXED_DECIMAL_SAMPLES through std::atol, which has no way to report bad input. It returns 0 for text without a leading number, stops at the first character that is not a digit, and has undefined behaviour when the number does not fit a long. The loop runs while i < samples, so a count of 0 or less compares nothing and the test passes. That is the worst outcome for a variable whose purpose is a longer, more thorough run.

With the value "20M", std::atol gives 20, so the test checks 20 doubles where the person setting it probably wanted 20 million. With "many" it gives 0, and the loop body never executes. Under the new check both values fail the test before the loop starts, and the message quotes the offending text. A value such as "5000000" still gives 5000000 samples, and an unset variable still leaves the default of 1000000.

I use std::strtol because it gives the same result as std::atol for valid input but also reports where parsing stopped and whether the number was out of range. The range check needs errno, so <cerrno> has to be included, and errno must be cleared before the call because std::strtol does not reset it on success. Requiring samples > 0 rejects zero and negative counts, and it also covers an empty string, for which std::strtol returns 0. Falling back to the default with a warning would be gentler, but a long run could then quietly become a short one, so I prefer a fatal assertion.

Leading white space and a plus sign remain acceptable, as std::strtol skips them, while trailing characters, including a space, are now refused. The script that sets the variable probably passes plain digits, but that should be checked. I add no separate test for the parsing; running this test by hand with "20M", "0" and an empty value is enough to confirm the failure. The comment above the test should also state the rule, since that is where the variable is documented.

@@ -1,5 +1,6 @@
 #include "sim/FixedDecimal.h"
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -117,12 +118,21 @@
 // values near a tie (k + 1/2 millionths computed in double, which lands
 // within an ulp of the tie) and denormals. The count can be raised for a
 // long run (scripts/check-fixed-decimal.sh sets
-// KELVRA_FIXED_DECIMAL_SAMPLES).
+// KELVRA_FIXED_DECIMAL_SAMPLES); a value that is no whole number above zero,
+// or does not fit a long, fails the test.
 TEST(FixedDecimal, RandomDoublesMatchTheCLibrary)
 {
     long samples = 1000000;
-    if (const char* count = std::getenv("KELVRA_FIXED_DECIMAL_SAMPLES"))
-        samples = std::atol(count);
+    if (const char* count = std::getenv("KELVRA_FIXED_DECIMAL_SAMPLES")) {
+        // A mistyped count must not pass as a run of few samples or none.
+        char* end = nullptr;
+        errno = 0;
+        samples = std::strtol(count, &end, 10);
+        const bool outOfRange = errno == ERANGE;
+        ASSERT_TRUE(*end == '\0' && !outOfRange && samples > 0)
+            << "KELVRA_FIXED_DECIMAL_SAMPLES is \"" << count
+            << "\", expected a whole number from 1 to " << std::numeric_limits<long>::max();
+    }
     std::mt19937_64 rng(25);
     for (long i = 0; i < samples; ++i) {
         const uint64_t r = rng();
